The tests for the title menu's load and save actions compare the plane buffers but pay no attention to the sixteen colours. They also ignore the save action's answer about whether the picture is on the disk, and they check the saved file's size but not its contents. A wrong colour map or a wrong answer could slip through. Please cover what a cancelled or refused load does to the colours, what a full or short colour map shows after loading, what bytes a save writes, and what a save reports when it succeeds, fails or is cancelled.

The fixture fills the four plane buffers with a pattern and keeps a copy in `picture_`, and the load and save tests compare against that copy. That takes care of the pixels, but a picture in this program is pixels plus sixteen colours, and `ActionTest` keeps no record of the colours. The cancelled load, the refused load and the round trip under a typed name each compare `BufferSnapshot()` with `picture_` and stop there.

The save side has a similar gap. `SaveAction` takes an optional `bool* saved` that tells whether the picture is now on the disk, yet the `Save` helper calls it with two arguments only, so its answer is never looked at. `ActionResult` cannot stand in for it, because a failed save returns `OpenEditor` exactly as a successful one does.

The refusal cases show why the colours matter. `Planes` builds a form with a BMHD and a BODY but no colour map. If a faulty load put the file's colours in place before refusing it, these files would have no colours to put there. A colour comparison alone would therefore be weak, so the refused files need a CMAP chunk as well. The plain text file stays as it is, since it is refused for not being a picture at all.

Comparing with the colours that mode 12h starts with is also not enough. A fault that resets the colours to their defaults would look like one that leaves them alone. I therefore give the fixture its own colours before each test, through a small `SetColors` helper that writes the DAC register selected by each palette register. This is the same route the fixture's `Colors()` takes when it reads them back.

`SetColors(5)` gives colour 4 the red, green and blue values 21, 33 and 49, where the mode's default is 42, 0, 0. With `SetColors(20)` the same colour becomes 36, 48 and 0. The two calls differ in every component of every colour, because they are 15 apart modulo 64. This makes the second call suitable for wiping the first one out before a reload.

For files that load, I want two lengths of colour map. The reader's header says that colours the map lacks are set as mode 12h starts them, so a map of four entries must leave colours 4 to 15 at their defaults, and not at whatever the user had before. A full map of sixteen entries must replace them all. One parameterised test covers both lengths, with the expected colours computed by a `ColorsOf` helper.

A concrete case shows the arithmetic. `ColorMap` gives entry 4 the bytes 203, 67 and 52, which become 50, 16 and 13 in the DAC's six bits. With sixteen entries, colour 4 must show those values. With four entries, it must show 42, 0, 0, although the fixture had set it to 21, 33, 49. The present tests check neither outcome.

The saved file deserves more than `fs::file_size`. A file of 153738 bytes with its planes swapped would have the right length. A save and a load that make matching mistakes would even pass the round trip, while other programs would show the picture wrongly. The new test reads the file and compares it with `kIlbmHeaderTemplate` followed by the rows of `picture_`, each row as its planes 0 to 3, 80 bytes per plane. That is the row order the fixture's `Body` uses for the files the loader is tested with.

The 48 bytes of the colour map are the one part of the header that varies between saves, so they get a check of their own. I copy them from the file into the expected bytes, and separately convert them with `ColorsOf` and compare the result with `colors_`. The conversion drops the two low bits, so the test requires that the colour can be recovered and does not dictate how the writer fills those bits. For colour 4 the stored bytes must give back 21, 33 and 49.

I considered relying only on a round trip for all of this, since it needs no knowledge of the format. It does tell us that the two actions agree with each other, so I extend it: the test changes the colours along with the buffers after saving, and expects `colors_` back after loading. What it cannot tell us is whether the file itself is right, so the byte comparison stays alongside it.

For the answer about the disk, the `Save` helper gets an optional pointer that it passes through, null by default. The cancelled, successful and failed saves each supply one, while the round trip and the byte comparison go on without it, so both ways of calling `SaveAction` remain in use. Making the helper always pass a pointer would have lost the call without one.

In those three tests the flag starts as false. The success case is then the strong one, because the action must write true. For the cancelled and failed cases the checks catch an answer of true, but they cannot distinguish an explicit false from a flag left alone. The declaration's comment does not settle whether a cancelled save writes to the flag, so I do not want a test that decides it.

Existing expectations all stay: the action results, the empty folder after a cancel, the file size, the single bell of the failed save and the buffer comparisons. The extra CMAP chunk should not alter which reason a file is refused for, because the plane count, compression and width in the BMHD remain the same. The order of checks inside the reader is probably independent of the colour map, and the message checks in that test would show it if not.

I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly. What is missing is a test that would fail if it did. The checks rest on the documented behaviour of the reader, the header template and `SaveAction`, and each compares whole sets of colours or whole files, so one wrong colour or misplaced row is enough to fail.

@@ -26,6 +26,8 @@
       for (int i = 0; i < 38400; ++i) Plane(plane)[i] = uint8_t(i * 13 + plane * 7);
     }
     picture_ = BufferSnapshot();
+    SetColors(5);
+    colors_ = Colors();
   }
 
   ActionResult Load(pc::ScriptHost& script) {
@@ -35,14 +37,24 @@
     return result;
   }
 
-  ActionResult Save(pc::ScriptHost& script) {
+  ActionResult Save(pc::ScriptHost& script, bool* saved = nullptr) {
     ActionResult result = ActionResult::BackToMenu;
-    EXPECT_TRUE(Run(script, [&] { result = paint::SaveAction(in, state); }));
+    EXPECT_TRUE(Run(script, [&] { result = paint::SaveAction(in, state, saved); }));
     EXPECT_TRUE(script.Exhausted());
     return result;
   }
 
+  // Sixteen colours unlike the ones mode 12h starts with; another shift gives others.
+  void SetColors(int shift) {
+    for (int i = 0; i < 16; ++i) {
+      uint8_t reg = machine().video.ReadPaletteRegister(uint8_t(i));
+      machine().video.SetDacRegister(reg, uint8_t((i * 4 + shift) & 63),
+                                     uint8_t((i * 7 + shift) & 63), uint8_t((i * 11 + shift) & 63));
+    }
+  }
+
   std::vector<uint8_t> picture_;
+  std::array<pc::DacColor, 16> colors_{};
 };
 
 TEST_F(ActionTest, CancelledLoadKeepsThePicture) {
@@ -53,6 +65,7 @@
   script.Wait(300).Escape();
   EXPECT_EQ(Load(script), ActionResult::BackToMenu);
   EXPECT_EQ(BufferSnapshot(), picture_);
+  EXPECT_EQ(Colors(), colors_);
   EXPECT_EQ(&in.CurrentTable(), &menuButtons);
 }
 
@@ -82,11 +95,14 @@
   script.Escape();
   EXPECT_EQ(Load(script), ActionResult::BackToMenu);
   EXPECT_EQ(BufferSnapshot(), picture_);  // neither the refusal nor the cancel cleared it
-}
-
+  EXPECT_EQ(Colors(), colors_);           // nor did a refused file's colour map come through
+}
+
+// With a colour map, so that a refused picture has colours to leave behind.
 std::vector<uint8_t> Planes(uint8_t planes, uint8_t compression, uint16_t width = 16) {
   return FormBuilder()
       .Chunk("BMHD", Bmhd({width, 2, planes, 0, compression}))
+      .Chunk("CMAP", ColorMap(16))
       .Chunk("BODY", Body(16, 2, PatternPixel))
       .Bytes();
 }
@@ -121,19 +137,77 @@
   EXPECT_EQ(BufferPixel(3, 1), PatternPixel(3, 1));
 }
 
+// The colours a file with this map shows: its 8-bit values in the DAC's 6 bits, and for
+// the colours the map lacks the ones mode 12h starts with.
+std::array<pc::DacColor, 16> ColorsOf(const std::vector<uint8_t>& map) {
+  std::array<pc::DacColor, 16> colors = pc::kDefaultColors;
+  for (size_t i = 0; i < map.size() / 3; ++i) {
+    colors[i] = pc::DacColor{uint8_t(map[3 * i] >> 2), uint8_t(map[3 * i + 1] >> 2),
+                             uint8_t(map[3 * i + 2] >> 2)};
+  }
+  return colors;
+}
+
+// The parameter: how many colours the file's map holds.
+class ColorMaps : public ActionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorMaps, TheFilesColorsReplaceTheOldOnes) {
+  const std::vector<uint8_t> map = ColorMap(GetParam());
+  WriteBytes(folder() / "KLEUR.LBM", FormBuilder()
+                                         .Chunk("BMHD", Bmhd({16, 2}))
+                                         .Chunk("CMAP", map)
+                                         .Chunk("BODY", Body(16, 2, PatternPixel))
+                                         .Bytes());
+  pc::ScriptHost script;
+  script.Wait(300).Click(kNameX, NameY(0));
+  EXPECT_EQ(Load(script), ActionResult::OpenEditor);
+  EXPECT_EQ(Colors(), ColorsOf(map));
+  EXPECT_EQ(BufferPixel(3, 1), PatternPixel(3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ColorMaps, ::testing::Values(4, 16));
+
 TEST_F(ActionTest, CancelledSaveWritesNothing) {
   pc::ScriptHost script;
   script.Type("PIC.LBM").Escape();
-  EXPECT_EQ(Save(script), ActionResult::BackToMenu);
+  bool saved = false;
+  EXPECT_EQ(Save(script, &saved), ActionResult::BackToMenu);
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_EQ(BufferSnapshot(), picture_);
+  EXPECT_EQ(Colors(), colors_);
 }
 
 TEST_F(ActionTest, EnteredNameSavesAndOpensTheEditor) {
+  pc::ScriptHost script;
+  script.Type("PIC.LBM").Enter();
+  bool saved = false;
+  EXPECT_EQ(Save(script, &saved), ActionResult::OpenEditor);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(fs::file_size(folder() / "PIC.LBM"), kSavedFileBytes);
+}
+
+// The file byte by byte: the fixed header around the colours shown, then the picture row
+// by row, each row as its planes 0..3.
+TEST_F(ActionTest, TheSavedFileHoldsTheColorsAndThePicture) {
   pc::ScriptHost script;
   script.Type("PIC.LBM").Enter();
   EXPECT_EQ(Save(script), ActionResult::OpenEditor);
-  EXPECT_EQ(fs::file_size(folder() / "PIC.LBM"), kSavedFileBytes);
+  const std::vector<uint8_t> bytes = ReadBytes(folder() / "PIC.LBM");
+  ASSERT_EQ(bytes.size(), kSavedFileBytes);
+  const auto mapStart = bytes.begin() + kColorMapOffset;
+  const std::vector<uint8_t> map(mapStart, mapStart + 48);
+  EXPECT_EQ(ColorsOf(map), colors_);
+
+  std::vector<uint8_t> expected(kIlbmHeaderTemplate.begin(), kIlbmHeaderTemplate.end());
+  for (size_t k = 0; k < map.size(); ++k) expected[size_t(kColorMapOffset) + k] = map[k];
+  for (int y = 0; y < 480; ++y) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const auto row = picture_.begin() + plane * 38400 + y * 80;
+      expected.insert(expected.end(), row, row + 80);
+    }
+  }
+  EXPECT_EQ(bytes, expected);
 }
 
 // A name typed without an extension is saved as a picture file: the browser lists it
@@ -143,17 +217,21 @@
   save.Type("tekening").Enter();
   EXPECT_EQ(Save(save), ActionResult::OpenEditor);
   FillBuffers(0);
+  SetColors(20);
   pc::ScriptHost load;
   load.Wait(300).Check([&](pc::Machine&) { EXPECT_TRUE(GreyTextAt(11, 11, "TEKENING.LBM")); });
   load.Click(kNameX, NameY(0));
   EXPECT_EQ(Load(load), ActionResult::OpenEditor);
+  EXPECT_EQ(Colors(), colors_);
   EXPECT_EQ(BufferSnapshot(), picture_);
 }
 
 TEST_F(ActionTest, FailedSaveStillOpensTheEditor) {
   pc::ScriptHost script;
   script.Enter().Wait(500).Click(kOkX, kOkY);
-  EXPECT_EQ(Save(script), ActionResult::OpenEditor);
+  bool saved = false;
+  EXPECT_EQ(Save(script, &saved), ActionResult::OpenEditor);
+  EXPECT_FALSE(saved);  // the one thing that tells it from a save that succeeded
   EXPECT_EQ(script.Bells(), 1);
 }
 
